The test that every tr() text has a finished Chinese translation can pass without having compared anything: it trusts the exit code of an lupdate run that crashed, and accepts a result holding no texts. It should fail in both cases and, when lupdate cannot finish, say why.

The test runs lupdate over the sources against a copy of the translation file, then looks for `type="unfinished"` and `type="vanished"` in the result. Both checks are negative, so they hold for any text lacking those two strings. That makes them only as good as the evidence that lupdate really did its work, and today this evidence is `waitForFinished` returning true and `exitCode()` being 0.

That evidence has two holes. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the comparison with 0 therefore rests on a meaningless value, while the copy may still be the untouched translation file. The second hole comes from `-no-obsolete`, which drops messages whose source text is no longer found. If lupdate exits with 0 but recognises no texts under the source folder, the copy ends up with no messages, both `contains` calls return false, and the test passes. With the new checks, the crash stops at the `exitStatus()` assertion, and the empty result fails because `<name>corvida::CloseButton</name>` is absent.

For the second hole I prefer a known entry to a minimum number of messages, because a count would be arbitrary and would need care as texts come and go. The close button's "Close", translated as "关闭", is a good choice, since the program already relies on that pair at run time. I look for its context name, source and translation as separate strings, so that the layout lupdate gives the file does not matter. The price is that renaming this class or rewording its text means updating the expectation too.

I read standard error once into `errors`, because `readAllStandardError()` empties the buffer and two assertions now report it. A timeout or a failed start already fails the test, but without a reason, so `errorString()` belongs in that message. The two negative checks stay as they are, and the positive ones come after them as expectations, so that one run reports everything that is wrong.

@@ -80,13 +80,24 @@
     lupdate.start(QStringLiteral(CORVIDA_LUPDATE),
                   {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral(CORVIDA_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
+    const std::string errors = lupdate.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, which may leave the copy as
+    // it was.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(lupdate.exitCode(), 0) << errors;
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("type=\"unfinished\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("type=\"vanished\""))) << text.toStdString();
+    // A run that finds no texts in the sources drops every message from the
+    // copy, which would satisfy the checks above: a known text must be there.
+    for (const QString &part : {QStringLiteral("<name>corvida::CloseButton</name>"),
+                                QStringLiteral("<source>Close</source>"),
+                                QStringLiteral("<translation>关闭</translation>")}) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing from:\n" << text.toStdString();
+    }
 }
 
 } // namespace
